In a diagonalized tile, moving to the next used slot steps through every unused slot, even long runs of padding along the third and later dimensions. Those runs should be skipped at once, with the same slots still reached, so that sparsely filled diagonalized tiles are cheaper to walk.

When `diagonalized` is set, `nextUsedInTileImpl` calls `internalIt.next()` until `isUsed()` holds. The comment gives the reason: used slots of such a tile need not form a prefix. That is true only of dimensions 0 and 1, whose row and column are computed together from both slot indexes. Along dimension 2 and later, the logical index grows with the slot index, so the used indexes do form a prefix. Once such a dimension is invalid, every slot is unused until that dimension wraps. `TTIterator.h` already promises that `nextUsedInTile` skips each unused run at once, and the diagonalized branch does not do so.

Take tile sizes 2, 4 and 8 with 3 elements along dimension 2, and assume that the row and column are valid around the start. From slot (0, 0, 2) the present loop calls `next()` six times: five times for indexes 3 to 7, and once to reach (0, 1, 0). With the skip, the first pass reaches index 3. The second pass finds dimension 2 invalid, resets it to 0 and advances dimension 1, which also gives (0, 1, 0). With tile sizes 2, 2, 4 and 4, where dimension 2 holds one element and dimension 3 is full, the step after (0, 0, 0, 3) lands on (0, 0, 1, 0). The twelve unused slots starting there are then passed in one move.

I cannot send diagonalized shapes through the general loop below this branch, because it returns as soon as the dimension it moved is valid, and that is not enough for a row and column that change together. I therefore keep the `isUsed()` test and only change how far each pass moves. I look for the first invalid dimension from 2 on, because the slowest invalid one covers the longest run. If there is none, the search returns the number of dimensions. Nothing is then reset, and the `nextDim` calls from the last dimension down carry exactly as `next()` does.

If no used slot is left, every dimension wraps and the result is still false at slot 0. An unused first slot must not trigger an assertion in this branch, and the new loop has none. A test should walk diagonalized shapes with one and two partly filled later dimensions, and compare the visited slots with those that `nextInTile` and `isUsed` give. It should include tiles whose rows or columns are partly unused.

@@ -30,6 +30,13 @@
   // body reads its sizes.
   always_assert(!shape.isIncomplete());
   return shape;
+}
+
+// firstInvalidDim returns the first dimension from start on whose flag is 0, or the number of
+// dimensions when there is none.
+int firstInvalidDim(const std::vector<unsigned char>& valid, int start)
+{
+  return static_cast<int>(std::find(valid.begin() + start, valid.end(), 0) - valid.begin());
 }
 
 } // namespace
@@ -313,11 +320,19 @@
 
 bool TTIterator::nextUsedInTileImpl()
 {
-  // Used slots of a diagonalized tile need not form a prefix, so each slot is visited and tested.
+  // Used slots along the diagonal pair need not form a prefix, so each of its positions is tested.
+  // Along the later dimensions they do: once one of those is invalid, every slot is unused until it
+  // wraps, so it and the faster ones are reset and the next slower one advances.
   if (diagonalized) {
+    const int n = static_cast<int>(dimInfo.size());
     bool moved;
     do {
-      moved = internalIt.next();
+      const int d = firstInvalidDim(logicalValid, 2);
+      for (int i = d; i < n; ++i)
+        internalIt.set(i, 0);
+      moved = false;
+      for (int i = d - 1; i >= 0 && !moved; --i)
+        moved = internalIt.nextDim(i);
     } while (moved && !isUsed());
     return moved;
   }
